When a selection walk, a bookmark read, a filter or summary item assignment, a filter reset, a grid-mode search or the preparation for a filter change fails, the clean-up after it can fail as well. Its error then replaces the one that explains the problem. In these cases the caller should get the first error, and the clean-up should still be attempted. A selection walk that cannot remember the data set's position also leaves the provider's notifications locked; they should be unlocked again. Successful operations, and clean-up errors after them, should behave as they do today.

The weakness is in how this file undoes things after a failure. Most of these functions take a step, such as `BeginUpdate()`, `Lock()` or `SetActiveRecord(row)`, then do their work inside a `try`, and undo the step in `catch (...)` before a bare `throw;`. That is correct only while the undo call itself succeeds. If `EndUpdate()` throws inside the handler, control never reaches `throw;`, so the caller receives the second exception and the first one is gone.

This is a realistic case for a data-set binding, because the undo calls are not trivial. `EndUpdate()` on the filter criteria probably delivers the batched change signal, and that would lead to `NotifyChanged()`, which prepares the data set and applies the filter to it. A data set that has just refused one operation is quite likely to refuse the next. The second error then says something about the filter, while the cause was something else.

A concrete input for `TqzDBDataFilterCriteria::Assign` shows it. Suppose `inherited::Assign(source)` throws an exception with the text "A", and the closing `EndUpdate()` throws one with the text "B". Under the present lines the handler calls `EndUpdate()`, "B" leaves the handler, and the caller sees "B". Under the new lines `EndUpdate()` still runs, "B" is discarded, and the caller sees "A".

`TWalkBracket` already treats half of this properly. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and while another exception is unwinding it swallows errors from `UnlockNotifications()`. However, when `RestorePosition()` fails on a normal exit, the destructor unlocks inside a `catch (...)`, so an unlock error there replaces the restore error in the same way as in the other functions.

The bracket also has a gap at its start. The constructor calls `LockNotifications()` and then `RememberPosition()`. If the second call throws, the object is never fully constructed, its destructor does not run, and nobody calls `UnlockNotifications()`. One failed call therefore leaves one lock open, and the provider would probably stay deaf to its data set from then on. With the new lines the unlock step is a complete member before `RememberPosition()` is called, so it is destroyed and the lock is released.

I put the rule in one place, a small scope object called `TExitStep` that holds an undo step and the uncaught-exception count at its construction. On a normal exit it runs the step and lets an error out. While an exception is unwinding it runs the step inside a `try` and drops whatever the step throws. A template parameter says whether the step runs on every exit, on success or on failure, because the functions here need all three. `UndoAtExit` and `UndoOnFailure` let a lambda be passed without spelling out its type.

The smaller alternative is to wrap the undo call in each handler in a `try` of its own. That fixes the masking, but it leaves the undo call written twice in each function that also needs it on success, and it adds a nested `try` to every one of them. The bracket shows that the file already accepts a destructor declared `noexcept(false)` for this job, so extending that idea is closer to what is here. I also considered `std::function` for the step, but it may allocate, and an allocation failure between taking a lock and registering its release would bring back the kind of gap I am closing.

`TWalkBracket` becomes two such steps as members. `FUnlock` is declared first and `FRestore` second, so destruction restores the position and then unlocks, as today. `FRestore` runs only on success, which keeps the present rule that the position is left alone during unwinding. If restoring throws, C++ still destroys the remaining member, and by then the restore error is in flight, so an unlock error is swallowed. The implicit destructor is potentially throwing because its members' destructors are, so it needs no declaration of its own.

The two selection functions need a failure-only step, because emptying the bookmark list after a successful walk would be wrong. I keep the step in an inner block that ends before the ordinary `SyncCount()`. If that later `SyncCount()` fails, the list is not cleared, and that is how the present lines behave too. The order also stays: the list is emptied and the count is synced before the bracket closes.

Take `SelectAllInDataSet()` on a data set whose second `Next()` throws, with both rows read so far allowed by `CanSelectRow(-1)`. Two bookmarks are in `FBookmarks` at that moment. Both the present and the new lines clear them and call `SyncCount()`. If `SyncCount()` succeeds, the caller gets the `Next()` error either way. If it throws, the present lines deliver the `SyncCount()` error, and the new lines deliver the `Next()` error. The controller calls this function and `SelectRangeTo()` directly, so this is the error its own callers would probably receive.

In `NotifyChanged()` the failure step is `SetActive(false)`. Deactivating the criteria probably raises another change notification, and the record is then still being edited, so `PrepareDetailChange()` may well refuse a second time. At present that second refusal is what escapes. With the failure step the criteria are still told to deactivate, and the first refusal reaches the caller. The nested call works because each step compares against the count at its own construction, not against zero.

One difference deserves attention. The undo code now runs in a destructor during unwinding instead of in a handler, so `std::uncaught_exceptions()` is at least one while it runs. Code that tests for a nonzero count, instead of comparing with a saved count, would misjudge its situation. I expect `qzdbdata::TControlsDisabled` compares counts as the bracket does, but that still has to be checked. The step's destructor must also be declared `noexcept(false)`, since otherwise an `EndUpdate()` error on a normal exit would terminate the program.

The success paths keep their order. `BookmarkOfBufferRow()` reads the bookmark into the return value before the step puts `saved` back. `SearchDataSet()` closes a block around the search, so `Unlock()` still comes before `SelectFocusedRowOnly()`. In the summary item the step checks `collection` again, because an item may have no collection. The headers `<exception>` and `<utility>` are included explicitly for `std::uncaught_exceptions` and `std::move`.

Tests should make both the work and the undo fail with different messages and check that the first message arrives, at least for a filter assignment and a selection walk. Another test should let `RememberPosition()` throw in a derived provider and check that `UnlockNotifications()` is called once for the one lock. A third should let only the undo fail after successful work and check that its error still reaches the caller, since it would be easy to swallow too much. The failed-walk test should also confirm that the bookmark list ends up empty.

@@ -1,12 +1,58 @@
 // Data-set binding: the selection kept as bookmarks in grid mode, the filter criteria that the
 // data set can apply itself.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/runtime/TypInfo.h"
 
 #include "suite/data/qzDBData.h"
 #include "suite/data/qzDBData_Scopes.h"
 #include "suite/data/qzDBFilter.h"
+
+namespace {
+
+// The exits from its scope on which a TExitStep runs.
+enum TExitStepRuns { xsAlways, xsOnSuccess, xsOnFailure };
+
+// An undo step that runs when its scope is left. On a normal exit an error of the step reaches
+// the caller. While another exception is unwinding, an error of the step is swallowed, so the
+// caller gets the exception that caused the failure and not the one from cleaning up after it.
+template <class TStep, TExitStepRuns Runs> class TExitStep {
+public:
+    explicit TExitStep(TStep step) : FStep(std::move(step)) {}
+    // The uncaught-exception count is compared with the one taken at construction, so a step made
+    // while an outer exception is already unwinding still tells its own scope's failure apart.
+    ~TExitStep() noexcept(false) {
+        if (std::uncaught_exceptions() > FExceptions) {
+            if (Runs == xsOnSuccess) return;
+            try {
+                FStep();
+            } catch (...) {
+            }
+        } else if (Runs != xsOnFailure) {
+            FStep();
+        }
+    }
+    TExitStep(const TExitStep&) = delete;
+    TExitStep& operator=(const TExitStep&) = delete;
+
+private:
+    TStep FStep;
+    int FExceptions = std::uncaught_exceptions();
+};
+
+// The step runs on every exit from the scope that holds the result.
+template <class TStep> TExitStep<TStep, xsAlways> UndoAtExit(TStep step) {
+    return TExitStep<TStep, xsAlways>(std::move(step));
+}
+
+// The step runs only when an exception leaves the scope that holds the result.
+template <class TStep> TExitStep<TStep, xsOnFailure> UndoOnFailure(TStep step) {
+    return TExitStep<TStep, xsOnFailure>(std::move(step));
+}
+
+} // namespace
 
 // ---- TqzDBDataSelection --------------------------------------------------------------------------
 
@@ -103,15 +149,8 @@
     if (row >= link->GetRecordCount()) return String();
     const Integer saved = link->GetActiveRecord();
     link->SetActiveRecord(row);
-    String bookmark;
-    try {
-        bookmark = DataSet()->GetBookmark();
-    } catch (...) {
-        link->SetActiveRecord(saved);
-        throw;
-    }
-    link->SetActiveRecord(saved);
-    return bookmark;
+    auto restore = UndoAtExit([link, saved] { link->SetActiveRecord(saved); });
+    return DataSet()->GetBookmark();
 }
 
 // The list is walked from the end, so removing entry i never shifts an index still to be visited.
@@ -148,40 +187,35 @@
 // The provider's notification lock with the data set's position saved, closed on every exit.
 class TWalkBracket {
 public:
-    // The provider's notifications are locked before its position is remembered; the destructor
-    // undoes both in the reverse order.
-    explicit TWalkBracket(TqzDBDataProvider* provider) : FProvider(provider) {
-        FProvider->LockNotifications();
-        FProvider->RememberPosition();
-    }
-    // Compares the uncaught-exception count with the one taken at construction. On a normal exit
-    // the position is restored and notifications are unlocked; if restoring throws, notifications
-    // are still unlocked before rethrowing. While another exception is unwinding, the position is
-    // left as is and unlock errors are swallowed, so a second exception cannot escape during
-    // unwinding.
-    ~TWalkBracket() noexcept(false) {
-        const bool unwinding = std::uncaught_exceptions() > FExceptions;
-        try {
-            if (!unwinding) FProvider->RestorePosition();
-        } catch (...) {
-            FProvider->UnlockNotifications();
-            throw;
-        }
-        if (unwinding) {
-            try {
-                FProvider->UnlockNotifications();
-            } catch (...) {
-            }
-        } else {
-            FProvider->UnlockNotifications();
-        }
-    }
-    TWalkBracket(const TWalkBracket&) = delete;
-    TWalkBracket& operator=(const TWalkBracket&) = delete;
+    // The provider's notifications are locked before its position is remembered. If remembering
+    // throws, FUnlock already exists and unlocks them again.
+    explicit TWalkBracket(TqzDBDataProvider* provider)
+        : FUnlock(Locked(provider)), FRestore(Remembered(provider)) {}
 
 private:
-    TqzDBDataProvider* FProvider;
-    int FExceptions = std::uncaught_exceptions();
+    struct TUnlock {
+        TqzDBDataProvider* Provider;
+        void operator()() const { Provider->UnlockNotifications(); }
+    };
+    struct TRestore {
+        TqzDBDataProvider* Provider;
+        void operator()() const { Provider->RestorePosition(); }
+    };
+
+    static TUnlock Locked(TqzDBDataProvider* provider) {
+        provider->LockNotifications();
+        return {provider};
+    }
+    static TRestore Remembered(TqzDBDataProvider* provider) {
+        provider->RememberPosition();
+        return {provider};
+    }
+
+    // The order matters: the members are destroyed last to first, so the position is restored
+    // before notifications are unlocked, and they are unlocked even if restoring throws. While
+    // another exception is unwinding, the position is left as is.
+    TExitStep<TUnlock, xsAlways> FUnlock;
+    TExitStep<TRestore, xsOnSuccess> FRestore;
 };
 
 } // namespace
@@ -195,17 +229,17 @@
     if (!dataSet || !InGridMode()) return;
     {
         TWalkBracket bracket(Provider());
-        try {
+        {
+            auto empty = UndoOnFailure([this] {
+                FBookmarks->Clear();
+                SyncCount();
+            });
             dataSet->First();
             ClearEntries();
             while (!dataSet->Eof()) {
                 if (FController->CanSelectRow(-1)) FBookmarks->Add(dataSet->GetBookmark());
                 dataSet->Next();
             }
-        } catch (...) {
-            FBookmarks->Clear();
-            SyncCount();
-            throw;
         }
         SyncCount();
     }
@@ -230,7 +264,12 @@
         const String end = forward ? bookmark : anchor;
         TStringList* list = FBookmarks.get();
         bool adjusted = false;
-        try {
+        {
+            // A failure leaves an empty selection instead of a half-changed one.
+            auto empty = UndoOnFailure([this, list] {
+                list->Clear();
+                SyncCount();
+            });
             if (!keepOthers && list->GetCount() > 0) {
                 const Integer count = list->GetCount();
                 // Anchor and target are the same record, so the selection becomes that one row, or
@@ -290,13 +329,9 @@
                     dataSet->Next();
                 }
             }
-        } catch (...) {
-            list->Clear();
-            SyncCount();
-            throw;
         }
-        // Resizes the entries to the list on the normal path; the catch does the same after
-        // emptying the list.
+        // Resizes the entries to the list on the normal path; the failure step above does the same
+        // after emptying the list.
         SyncCount();
     }
     Changed();
@@ -324,15 +359,10 @@
         return;
     }
     BeginUpdate();
-    try {
-        inherited::Assign(source);
-        SetAutoDataSetFilter(other->FAutoDataSetFilter);
-        SetIgnoreOrigin(other->FIgnoreOrigin);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    auto endUpdate = UndoAtExit([this] { EndUpdate(); });
+    inherited::Assign(source);
+    SetAutoDataSetFilter(other->FAutoDataSetFilter);
+    SetIgnoreOrigin(other->FIgnoreOrigin);
 }
 
 // The two DB-specific event handlers are copied only from a source of this same class.
@@ -348,15 +378,10 @@
 // properties declare as defaults, inside one update.
 void TqzDBDataFilterCriteria::RestoreDefaults() {
     BeginUpdate();
-    try {
-        inherited::RestoreDefaults();
-        SetAutoDataSetFilter(false);
-        SetIgnoreOrigin(true);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    auto endUpdate = UndoAtExit([this] { EndUpdate(); });
+    inherited::RestoreDefaults();
+    SetAutoDataSetFilter(false);
+    SetIgnoreOrigin(true);
 }
 
 // The handler runs after the base formatting and can replace the text it produced.
@@ -424,14 +449,10 @@
     if (!destroying) {
         TDataSet* dataSet = controller->GetDataSet();
         // A record being edited first gets PrepareDetailChange; if that throws, the criteria are
-        // deactivated before rethrowing.
+        // deactivated and the caller gets that first refusal, even when deactivating fails too.
         if (dataSet && IsEditMode(dataSet->GetState())) {
-            try {
-                controller->PrepareDetailChange();
-            } catch (...) {
-                SetActive(false);
-                throw;
-            }
+            auto deactivate = UndoOnFailure([this] { SetActive(false); });
+            controller->PrepareDetailChange();
         }
         // OnBeforeChange is not raised while the owner is loading.
         if (OnBeforeChange.Assigned() && !controller->IsOwnerLoading()) OnBeforeChange(this, dataSet, GetFilterText());
@@ -480,17 +501,15 @@
 
 bool TqzDBDataControllerSearch::SearchDataSet(TqzDBDataProvider* provider, Integer itemIndex, const String& text,
                                               bool forward, bool searchOn) {
-    // Locked: the focus follows the data set to the match without ending the search.
-    Lock();
-    // Unlock runs on both paths. On a match, the focused row becomes the only selected row.
     bool found = false;
-    try {
+    {
+        // Locked: the focus follows the data set to the match without ending the search. Unlock
+        // runs on both paths, before the selection changes.
+        Lock();
+        auto unlock = UndoAtExit([this] { Unlock(); });
         found = provider->SearchInDataSet(itemIndex, text, forward, searchOn);
-    } catch (...) {
-        Unlock();
-        throw;
-    }
-    Unlock();
+    }
+    // On a match, the focused row becomes the only selected row.
     if (found) FController->SelectFocusedRowOnly();
     return found;
 }
@@ -543,14 +562,11 @@
     }
     TCollection* collection = GetCollection();
     if (collection) collection->BeginUpdate();
-    try {
-        inherited::Assign(source);
-        SetFieldName(other->FFieldName);
-    } catch (...) {
+    auto endUpdate = UndoAtExit([collection] {
         if (collection) collection->EndUpdate();
-        throw;
-    }
-    if (collection) collection->EndUpdate();
+    });
+    inherited::Assign(source);
+    SetFieldName(other->FFieldName);
 }
 
 // The internal field is created on first use and reused for later names. An empty name, or a
